The test for a non-finite stored time never checks how many rows the load reports, though the caretaker's fault text depends on that count. Pin the count there, and pin that an object that loads again reports its latest load, even an empty file.

NonFiniteTimeEndsTheLoadBeforeItsRow puts a bad record at the third position, checks the error text and then checks the book: rows 1 and 2 applied, row 3 untouched. The load runs on a temporary ScheduleFile inside the lambda, so the object is gone before anything can ask it for RowsLoaded(). A Load that counted the refused row as well would pass this test, yet TimetableFaultText takes that count and would then leave one missing row out of its list.

The fix there is to give the object a name inside the loop and expect RowsLoaded() to be 2. For the "NaN end" case, the present lines accept a Load that reports 3, because nothing looks at the number; with the count checked, the same Load fails. The object is still created afresh for each case, so nothing carries over between the four bad values.

A fresh object cannot show the other half of the contract, which is that RowsLoaded() speaks of the last Load. The main window holds one ScheduleFile for the whole run, so a stale count is a realistic mistake. I want a separate test that deliberately reuses file_, rather than sharing an object in the non-finite loop, where every case ends at the same count and a leftover value would go unnoticed.

The order of its files matters. A whole file gives 126, a file of four records gives 4, and an empty file gives 0. A counter that keeps adding up would report 130 at the second file. A counter that is assigned only after a row is applied gets the second file right but still says 4 at the empty one, so the empty file has to come after a load that applied rows. The documented rule, k - 1 after a load that ended at record k, gives 0 for a failure at the first record. The outcome text is checked beside each count, so a load that ends for the wrong reason is caught too.

@@ -394,11 +394,32 @@
     std::copy(bad.begin(), bad.end(), bytes.begin() + 2 * LessonRecordSize);
     WriteFile(bytes);
 
-    EXPECT_EQ(Outcome([&] { ScheduleFile().Load(book_); }), InOutText::InvalidFloatingPointOperation);
+    ScheduleFile file;
+    EXPECT_EQ(Outcome([&] { file.Load(book_); }), InOutText::InvalidFloatingPointOperation);
+    // The refused row is not counted, although its record was complete.
+    EXPECT_EQ(file.RowsLoaded(), 2);
     ExpectDistinctRows(book_, 2);
     EXPECT_EQ(book_.PickerValue(5), PickerDate);  // row 3 not applied, not even its finite field
     EXPECT_EQ(book_.PickerValue(6), PickerDate);
     EXPECT_FALSE(book_.IsChecked(3));
+  }
+}
+
+TEST_F(ScheduleFileTest, RowsLoadedDescribesTheLatestLoadOfAReusedObject) {
+  struct Case {
+    const char* name;
+    int records;
+    const char* outcome;
+  };
+  // The cases share file_ on purpose. The empty file comes last, because a count that is set only
+  // when a row is applied would still show the 4 of the load before it.
+  for (const Case& c : {Case{"whole file", RowCount, "ok"},
+                        Case{"cut after row 4", 4, InOutText::ReadBeyondEndOfFile},
+                        Case{"empty file", 0, InOutText::ReadBeyondEndOfFile}}) {
+    SCOPED_TRACE(c.name);
+    WriteFile(DistinctFile(c.records));
+    EXPECT_EQ(Outcome([&] { file_.Load(book_); }), c.outcome);
+    EXPECT_EQ(file_.RowsLoaded(), c.records);
   }
 }
 
